The check that a chosen file is present and has a .pdf extension is written out three times: for the run's input, for the watermark, and for the base file of a diff. The three versions differ in their message texts and in what they return. A later change to the rule would have to be made in each of them, and one could easily be missed. The rule should exist once and serve all three cases. Users must see the same messages as today, in the same order, and a rejected file must still end the step.

process, _run_watermark and _run_pdfdiff each begin their handling of a file with the same two tests. The first asks whether the optional is empty or holds an empty path, and the second asks whether haspdfext accepts the name. Each failed test calls show_error with its own text and returns. The logic is identical in all three, and the differences are the texts, the object that show_error is called on, and the return value, which is std::nullopt in process and nothing in the two actions.

That duplication is the weakness here. Nothing ties the three copies together, so a change to what counts as an acceptable selection would need three matching changes. If one were missed, the input and the watermark could follow different rules, and no compiler would notice. The repetition also pushes the real work of _run_watermark, which is two lines, below eight lines of checking.

I put the rule into one file-local function, selectedpdf, which takes the chain, the optional path and the two messages, and returns a bool. A bool suits all three callers, because process can turn false into std::nullopt while the actions simply return. By the time it returns false, the error has been shown and the chain is marked as failed, since show_error does both. A member function would read slightly better inside process, but it would need a declaration in the class, and this check is an internal detail that other code has no reason to call.

The messages stay whole at the call sites, each still wrapped in _(). Building them from one pattern and a noun is tempting but wrong: the input text says "an input file with a .pdf extension", while the watermark text says "a file with .pdf extension for the watermark", so a shared pattern would change what users read and would probably lose the existing translations. Passing bare literals and translating them inside the function would work at run time, but a tool that collects messages by looking for _() would probably no longer find them. The price is that both texts are now translated on every call, even when the file is fine. That is two catalogue lookups per check, which does not matter beside reading a PDF.

I leave usesfile out of the shared function. In _run_watermark it directly follows the check, so moving it in looks natural, but process does not register its input that way, and a function that sometimes registers would need another parameter. The diff action also needs its base registered, and I still have to check that this happens after the extension test, as it does for the watermark. Keeping the function to the two name tests means that the order of those later calls is not affected.

Take a watermark given as an empty path, which is what the command line passes when its text is empty, because it always wraps the text in fs::path. Today the optional has a value, watermark->empty() is true, and the user sees "You need to select a file for the watermark!". With selectedpdf, file->empty() is true, the same text arrives as the first message, and the action returns before usesfile. For an input named book.PDF, the first test passes and haspdfext, which is case-sensitive, refuses the name. Both forms then show "You must select an input file with a .pdf extension." and process returns std::nullopt.

The order of the tests matters for safety as well as for the text. The presence test has to come first, because haspdfext(*file) dereferences the optional. A true result therefore guarantees a value, so the later *watermark remains valid. In process the call stays ahead of the actions.empty() test, so a run with neither an input nor any actions still complains about the input.

Tests should pin down three selections for each caller: a missing optional, an empty path, and a name with the wrong extension. Each should expect its exact message once and a chain that reports errored(). One more case worth having is process with no input and an empty action list, which should report only the input message.

@@ -143,6 +143,22 @@
         text.replace(at, from.size(), to);
 }
 
+// True when the user has chosen a file and its name ends in ".pdf"; whether the file exists is not
+// checked. False means that the fitting message has already been shown, so callers just return.
+// The messages come in translated, so that each whole text stands in a _() call of its own.
+bool selectedpdf(FinishingChain& chain, const std::optional<fs::path>& file,
+                 const std::string& unselected, const std::string& wrongext) {
+    if (!file || file->empty()) {
+        chain.show_error(unselected);
+        return false;
+    }
+    if (!haspdfext(*file)) {
+        chain.show_error(wrongext);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Without a notifier, its messages go to the reporter. The fallback copies reporter_, so the class
@@ -213,14 +229,9 @@
     output_ = output;
     userfiles_.clear();
 
-    if (!input || input->empty()) {
-        show_error(_("You need to select an input file!"));
+    if (!selectedpdf(*this, input, _("You need to select an input file!"),
+                     _("You must select an input file with a .pdf extension.")))
         return std::nullopt;
-    }
-    if (!haspdfext(*input)) {
-        show_error(_("You must select an input file with a .pdf extension."));
-        return std::nullopt;
-    }
     if (actions.empty()) {
         show_error(_("There is nothing to do! Select at least one action before clicking Process."));
         return std::nullopt;
@@ -355,14 +366,9 @@
 
 void _run_watermark(FinishingChain& chain, const std::optional<fs::path>& watermark,
                     const fs::path& in, const fs::path& out) {
-    if (!watermark || watermark->empty()) {
-        chain.show_error(_("You need to select a file for the watermark!"));
+    if (!selectedpdf(chain, watermark, _("You need to select a file for the watermark!"),
+                     _("You must select a file with .pdf extension for the watermark.")))
         return;
-    }
-    if (!haspdfext(*watermark)) {
-        chain.show_error(_("You must select a file with .pdf extension for the watermark."));
-        return;
-    }
     chain.usesfile(*watermark);
     watermarkpdf(in, *watermark, out);
 }
@@ -535,14 +541,9 @@
 
 void _run_pdfdiff(FinishingChain& chain, const fs::path& in, const fs::path& out, const DiffSettings& settings,
                   const ErrorReporter& doError) {
-    if (!settings.base || settings.base->empty()) {
-        chain.show_error(_("You need to select a file for computing the diff!"));
+    if (!selectedpdf(chain, settings.base, _("You need to select a file for computing the diff!"),
+                     _("You must select a file with .pdf extension for computing the diff.")))
         return;
-    }
-    if (!haspdfext(*settings.base)) {
-        chain.show_error(_("You must select a file with .pdf extension for computing the diff."));
-        return;
-    }
     // The cast keeps only the low eight bits, so channels must lie in 0 to 255; 256 would turn
     // into 0.
     auto rgb8 = [](const std::array<int, 3>& c) {
